A text in the description that is longer than its field in CONFIG.RA, USERON.BBS or EXITINFO.BBS is cut without a word, so whoever lays the files only notices when the door shows half a name or a broken log path. Laying out such a description should still succeed with the same bytes, but give a warning that says which text is too long, its length and how much fits.

PutText caps a text at the capacity it is given and reports nothing back. The log template shows the gap best. If it is joined to the RA directory and exceeds `config::kTextCapacity`, ConfigBytes throws a DescriptionError, but a template given without in-ra is simply cut. The names, descriptions and other texts that go into fixed fields through PutText lose their ends just as silently. `Layout` already has a `warnings` list for input that is legal but probably not meant, and a cut text fits that description exactly.

I don't want to turn these cases into errors. A description that can be laid out today would then be refused, and somebody may feed overlong texts on purpose to see how the door copes. Reporting from inside PutText is no better, because it knows only a record, an offset, a capacity and the text itself, not what the text is called or where warnings go. Passing the layout into each record builder would spread the same check over several functions. One function that compares the texts of the description with their capacities keeps the check together and leaves the record builders as they are.

The call belongs right after the CONFIG.RA bytes are built. By then an in-ra template that is too long has already thrown. One that passed is no longer than the joined text, so it fits its field and needs no special case. This order also puts the new warnings after those that ConfigBytes adds. Activity texts and node contents need no check, since LayOut stores them whole. Several users can be online, so the warning for a user's name or description has to carry the line number, whereas the caller's texts are unique and can be named directly.

Take a log template of 300 characters without in-ra. Today its first 255 characters land in the record and nothing is said about the other 45. With the check, the bytes are the same and the warnings include "the log template is 300 characters; only the first 255 fit". An online user on line 2 with a name of 40 characters gives "the name of the online user on line 2 is 40 characters; only the first 35 fit". A name of exactly 35 characters gives no warning, because the comparison only lets through texts that are longer than the capacity.

A test should pin down that boundary with 35 and 36 characters, and check that the file bytes still hold the cut text. It should also cover a description with two online users where only one name is too long, so that the line number in the message is checked. An overlong in-ra template should still throw. A bbs-text that is both too long and runs into the sysop name probably yields two warnings, which is right, since they are separate problems. Any existing test that counts warnings for an overlong text still has to be checked against this.

@@ -65,7 +65,7 @@
     }
     std::string log_template = d.log_in_ra ? DosPath(ra_directory) + "\\" + *d.log_template : *d.log_template;
     // Only a template joined to the directory is refused for its length; one given without in-ra
-    // is cut to the field by PutText.
+    // is cut to the field by PutText, and WarnOfCutTexts reports it.
     if (d.log_in_ra && log_template.size() > config::kTextCapacity) {
       throw DescriptionError(d.log_template_line,
                              "the log template after the RA directory is " + std::to_string(log_template.size()) +
@@ -74,6 +74,30 @@
     PutText(record, config::kLogTemplate, config::kTextCapacity, log_template);
   }
   return Bytes(record);
+}
+
+// PutText drops what is past the capacity without a sign, so the loss is reported here.
+void WarnIfCut(Layout& layout, const std::string& text, const std::string& what, size_t capacity) {
+  if (text.size() <= capacity) return;
+  layout.warnings.push_back("the " + what + " is " + std::to_string(text.size()) +
+                            " characters; only the first " + std::to_string(capacity) + " fit");
+}
+
+void WarnOfCutTexts(Layout& layout, const Description& d) {
+  if (d.bbs_text) WarnIfCut(layout, *d.bbs_text, "bbs-text", config::kTextCapacity);
+  if (d.sysop) WarnIfCut(layout, *d.sysop, "sysop name", config::kTextCapacity);
+  // ConfigBytes has refused an in-ra template that is too long, so this finds only one without
+  // in-ra.
+  if (d.log_template) WarnIfCut(layout, *d.log_template, "log template", config::kTextCapacity);
+  for (const OnlineUser& user : d.online) {
+    const std::string of_user = " of the online user on line " + std::to_string(user.line);
+    WarnIfCut(layout, user.name, "name" + of_user, useron::kNameCapacity);
+    WarnIfCut(layout, user.description, "description" + of_user, useron::kDescriptionCapacity);
+  }
+  WarnIfCut(layout, d.caller.name, "caller's name", exitinfo::kNameCapacity);
+  WarnIfCut(layout, d.caller.city, "caller's city", exitinfo::kCityCapacity);
+  WarnIfCut(layout, d.caller.handle, "caller's handle", exitinfo::kHandleCapacity);
+  WarnIfCut(layout, d.caller.chat_reason, "caller's chat reason", exitinfo::kChatReasonCapacity);
 }
 
 std::string UserOnBytes(const std::vector<OnlineUser>& online) {
@@ -139,6 +163,8 @@
   // Gets the layout as well, because it adds its warnings there. This is also the call that can
   // throw DescriptionError.
   ra("CONFIG.RA", ConfigBytes(d, ra_directory, layout));
+  // Comes after ConfigBytes, which throws for an in-ra template that does not fit.
+  WarnOfCutTexts(layout, d);
   ra("USERON.BBS", UserOnBytes(d.online));
   // An activity text becomes a line with CR LF, while the node bytes below are stored exactly as
   // given.
